The command-line test for the PDF options checks the printed path of every run, but it looks into few of the outputs. The split, rotated and compressed PDFs, the images and the office files could hold the wrong thing and the test would still pass. The test should confirm that these outputs have the expected pages, words or file format, that the merged PDF has three pages, and that the Text tool's file holds the recognised word. It should also confirm that the two source PDFs are unchanged after all the runs.

The header comment states what the test covers today: each run has one output path that the program must print, and after that the test looks at the merged text, the extracted text, the Text tool's printed output and the refusal to compress twice. For the other runs an exit status of 0 and a correct path are the only evidence. A path says where an output should be, not what is in it, so a tool that writes the wrong content under the right name goes unnoticed.

Rotate shows the gap well. Suppose the tool merely copied b.pdf to "b (rotated).pdf" and printed that path. Today the test accepts this, because nothing opens the file. With the new checks, the copy reports the same rotations and the same sizes as b.pdf, for example a rotation of 0 and "612 x 792" in both, so the condition that one of them differs is false and the test fails. Similarly, a split that wrote the first page twice passes now, but would give "first", "first" where the new check expects "first", "second".

I keep the checks in the existing test, because the outputs are already in its scratch folder. A separate test would have to build the same two PDFs and start the program again just to obtain them. Checking contents right after the runs costs only a few file reads and some calls to the independent readers in PDFSamples. I use pdfinfo and pdftotext from there because they judge the files without relying on the program's own PDF code.

The expectations have to follow from what the options promise, not from how they work inside. For rotation I therefore don't require a particular angle or a particular way of storing it: a turn may appear as the page's rotation or as swapped sides, and either is accepted, while the word "third" must still be readable. For compression I require one page and fewer bytes than b.pdf. The smaller size is an inference from the error that the second compression gives, "This PDF is already as small as it can get", which probably means that a result is kept only when it saves space. I don't compare the compressed file's text, since the messages alone don't settle how the tool treats page contents.

For the images and office files I check the format by its leading bytes. The PNG must start with the full eight-byte PNG signature, each file in "-a (JPG)" must start with the JPEG marker, and b.xlsx and b.docx must start with a ZIP entry header, because both formats are ZIP containers. The JPG folder must also hold exactly two files; without that count, the loop over an empty folder would pass without checking anything. Comparing pixels or document text would depend on fonts and on the converters' layout, which is more than this test needs to fix.

The merged check already collapses whitespace with QString's simplified, and the split pages, the rotated PDF and the Text tool's file need the same treatment. I give that step a small local helper, words, so the comparison of the merged text keeps its meaning: "first", "second" and "third" in order, whatever line breaks pdftotext emits. The page count of 3 is a separate check, because joined text alone can't tell three pages from one page that holds all three words. The split pages are read in the sorted order that listFolder gives, so I compare their words without fixing the file names.

The comparison of the sources belongs at the very end, after the second compression, so that it covers all the runs. Both PDFs are compared with the bytes their builders produce, which catches a tool that writes over its input while printing the right output path. The header comment has to describe the wider set of checks as well, since its present list would otherwise be incomplete. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the PDF pages, then runs each PDF option on the command line from the fixture's folder.
  * PDFBuilder makes two PDFs: one with two text pages and a dash-led name, and one with a single
  * page. Each run lists the words after --run and the one output path the program must print. The
- * test then checks the merged text, the extracted text, the Text tool's printed output, and that
- * an already compressed file is not compressed again.
+ * test then opens what the runs wrote: the pages and words of the PDFs, the format of the images
+ * and office files, and the extracted text. It also checks the Text tool's printed output and
+ * file, that an already compressed file is not compressed again, and that the two PDFs the runs
+ * were given stay as they were.
  */
 #include "PDFSamples.h"
 #include "TestSupport.h"
@@ -15,6 +17,14 @@
 using namespace TestSupport;
 
 using PDFRows = FreshHomeWithFiles;
+
+namespace {
+// The text with every run of whitespace turned into one space.
+std::string words(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+}
 
 TEST_F(PDFRows, PagesOfferTablesImagesAndThePageTools)
 {
@@ -53,14 +63,41 @@
     }
     // Whitespace is collapsed, so only the order of the three pages' words is compared, not
     // pdftotext's line layout.
-    EXPECT_EQ(QString::fromStdString(PDFSamples::pdftotext(dir / "-a (merged).pdf")).simplified().toStdString(), "first second third");
+    EXPECT_EQ(words(PDFSamples::pdftotext(dir / "-a (merged).pdf")), "first second third");
+    EXPECT_EQ(PDFSamples::pdfinfo(dir / "-a (merged).pdf").pages, 3);
+    // Split writes one PDF per page, and their names sort in page order.
+    Names pages;
+    for (const std::string& name : listFolder(dir / "-a (pages)"))
+        pages.push_back(words(PDFSamples::pdftotext(dir / "-a (pages)" / name)));
+    EXPECT_EQ(pages, (Names{"first", "second"}));
+    // A turn shows as the page's rotation or as swapped sides; the text survives either way.
+    const PDFSamples::Info plain = PDFSamples::pdfinfo(dir / "b.pdf");
+    const PDFSamples::Info rotated = PDFSamples::pdfinfo(dir / "b (rotated).pdf");
+    EXPECT_TRUE(rotated.rotations != plain.rotations || rotated.sizes != plain.sizes);
+    EXPECT_EQ(words(PDFSamples::pdftotext(dir / "b (rotated).pdf")), "third");
+    // The compressed PDF keeps its page and takes fewer bytes.
+    EXPECT_EQ(PDFSamples::pdfinfo(dir / "b (compressed).pdf").pages, 1);
+    EXPECT_LT(readFile(dir / "b (compressed).pdf").size(), readFile(dir / "b.pdf").size());
+    // One page gives a PNG file, two pages give a folder with one JPEG each.
+    EXPECT_TRUE(readFile(dir / "b.png").starts_with("\x89PNG\r\n\x1a\n"));
+    const Names images = listFolder(dir / "-a (JPG)");
+    EXPECT_EQ(images.size(), 2u);
+    for (const std::string& name : images)
+        EXPECT_TRUE(readFile(dir / "-a (JPG)" / name).starts_with("\xFF\xD8\xFF")) << name;
+    // Both office formats are ZIP containers.
+    for (const char* name : {"b.xlsx", "b.docx"})
+        EXPECT_TRUE(readFile(dir / name).starts_with("PK\x03\x04")) << name;
     // The two pages' text is joined by a blank line, with no newline at the end.
     EXPECT_EQ(readFile(dir / "-a.txt"), "first\n\nsecond");
     // The recognised text is printed too: a command line has no clipboard that outlives it.
     const CommandResult text = runVarnolt({"--run", "tools", "text", "b.pdf"}, {}, dir.path());
     EXPECT_EQ(text.out, (dir / "b (text).txt").string() + "\n1 word copied to the clipboard\nthird\n") << text.err;
+    EXPECT_EQ(words(readFile(dir / "b (text).txt")), "third");
     // Compressing the compressed file again fails with status 1 and an error line.
     const CommandResult compact = runVarnolt({"--run", "tools", "compress", "b (compressed).pdf"}, {}, dir.path());
     EXPECT_EQ(compact.status, 1);
     EXPECT_EQ(compact.out, "ERROR: This PDF is already as small as it can get\n");
+    // No run has touched the two PDFs it read.
+    EXPECT_EQ(readFile(dir / "-a.pdf"), a.bytes());
+    EXPECT_EQ(readFile(dir / "b.pdf"), b.bytes());
 }
